The damage tests play the whole tag table through a single body of the cat, body 4. A rule that works for that body but takes damage wrongly, or gives the jump to the wrong body, when another one touches the hazard would pass unnoticed. We want every row to hold for each of the nine bodies. We also want it pinned that only the lead body's form decides whether the cat counts as liquid on spikes, and that nine bodies touching one enemy in the same step cost one point, with no jump from a later stomp.

The table test takes its rows one by one, sets the hazard's tag, puts the cat into the row's state and then calls the handler of body 4. Both calls, `onTriggerBegin` and `onContactBegin`, go through `pcc(l, 4)`, and the jump check looks at `takeJumpCommand[4]`. The other eight entries are only checked to be false. So the table is complete in its tags, but it samples only one of the nine bodies that can do the touching.

This matters because each body carries its own `PlayerCollisionControl`. I know that this behaviour takes its `id` from the object's name, "Liquid 0" to "Liquid 8", and keeps its own references to the health, the controls and the lead body. The jump command is an array with one entry per body. A wrong index or a reference that one body fails to resolve is therefore a plausible fault, and it can be invisible from body 4.

Take the stomp row for "Enemy" with a vulnerable cat. Today body 4 touches the stomp point, health stays at 3, the damage is 0 and `takeJumpCommand[4]` must be true. If the rule always wrote entry 4, whatever body touched, this check would still pass. When body 0 plays the same row, entry 0 must be true and entry 4 must be false, so such a fault shows at the first touch.

The simplest cure is an inner loop over the touching body inside the row loop. I prefer it to a `body` column in `Row`, because the expected damage and jump do not depend on the body. A column would multiply the rows by nine or leave the choice of bodies arbitrary, and the table would be harder to read. The rows themselves stay exactly as they are.

Loading a fresh `Level` per touch would isolate the touches better, but it would build the HUD and the cat again for every row and body. The present loop already shares one cat and undoes what the last row left, so I keep that approach. The reset only has to happen before each touch instead of once per row. A lethal row shows why: the first body takes the cat from 3 to -97, and without a reset the second would leave it at -197, so the measured damage would be 200 instead of 100.

The reset and the choice between trigger and solid contact are now needed in more than one test, so I put them into two small helpers next to `pcc`. One restores health, vulnerability, the `dying` flag and the jump commands. The other lets a given body touch the hazard. The liquid state stays out of the reset, because the tests differ in which body they make liquid.

In the table the liquid state still goes through `plc(0)`, and I set it before each touch rather than once per row. A touch probably does not alter it, but setting it costs nothing and removes the question. The comment there says that the touch goes to body 4, which stops being true, so it has to say that the state counts whichever body touches.

The jump check becomes a single comparison for all nine entries: entry `i` must equal `r.jump && i == touching`. It covers both present checks, the expected value for the touching body and false for the rest. Nothing is loosened. The message names the row, the touching body and the entry that disagrees, because a failure among nine bodies is hard to place without them.

The table leaves one question about liquid open. Its rows change only `plc(0).isLiquid`, so they show that the lead body's form counts, but not that the form of another body is ignored. From the program I know that the damage rule asks whether "Liquid 0" is in liquid form. A rule that asked whether any body is liquid would pass the table just as well, so a separate test is worthwhile.

That test makes exactly one body liquid at a time and lets each body touch a spike, once solid and once as a trigger. "Spike" is the right tag because its two kinds of touch react to the liquid state in opposite ways. With body 0 liquid, a solid touch takes health from 3 to 2 and a trigger leaves it at 3. With only body 4 liquid, even a touch by body 4 itself must behave as for a normal cat: solid costs 0 and the trigger costs 1. The expected point is therefore due exactly when `trigger` and "the lead is liquid" differ.

The test about touches in one step also samples too little. It calls body 0 and body 1 on the enemy and expects 2 health. When a cat of nine bodies lands on something, more than two can report in the same step, so I let bodies 1 to 8 all follow the first call. The expected value stays 2, since the first call ends vulnerability and each later one finds the cat already spared.

The same place suits an order question. If a side contact hurts the cat first and another body's stomp arrives later in that step, the stomp finds a cat that is not vulnerable. The table already says that such a stomp costs nothing and gives no jump. I clear the jump commands first, because the frame that ran after loading may have set them through the ground rays. Then I expect health to stay at 2 and entry 8 to stay false. I do not test the opposite order, because nothing here states whether a stomp leaves the cat vulnerable.

The lava part that follows is unaffected. It still starts from 2 health and takes 100 twice, ending at -198. The exact float comparisons also remain sound, since all values are small whole numbers.

The whole change rests on expectations that the table and the existing checks already state, extended to the remaining bodies. What I still have to confirm by running it is that a lethal touch leaves all nine bodies active until the next frame, because `pcc` looks them up by name. That is probably so: the present loop goes on using body 4 and `plc(0)` after its 100 point rows, and no frame runs in between.

@@ -1,4 +1,5 @@
-// The cat's damage rules by the tag of what a body touches, and the hazard-side rule.
+// The cat's damage rules by the tag of what a body touches, the same for each of its nine bodies,
+// and the hazard-side rule.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -49,14 +50,34 @@
     return c;
 }
 
+constexpr int kBodies = 9;  // "Liquid 0" to "Liquid 8"
+
 game::PlayerCollisionControl& pcc(Level& l, int i) { return *l.body(i).getComponent<game::PlayerCollisionControl>(); }
+
+// Undoes what an earlier touch left on the cat, so that one level serves many touches. The liquid
+// state is left to the caller.
+void restoreCat(Level& l, bool vulnerable) {
+    auto& h = health(l);
+    h.health = 3.0f;
+    h.vulnerable = vulnerable;
+    h.dying = false;
+    l.controls().takeJumpCommand.fill(false);
+}
+
+// Lets body i touch the hazard, as a trigger or as a solid.
+void touchBy(Level& l, int i, const Touch& t, bool trigger, bool onStompPoint) {
+    if (trigger)
+        pcc(l, i).onTriggerBegin(*t.body);
+    else
+        pcc(l, i).onContactBegin(contactWith(t, onStompPoint));
+}
 
 class DamageTest : public HealthTest {};
 
 TEST_F(DamageTest, EveryRowOfTheTagTable) {
     // The first four flags describe the touch and the cat before it; damage and jump are what must
-    // follow. stompPoint has no effect in a trigger row, because onTriggerBegin gets a collider
-    // and no contact point.
+    // follow, whichever body touches. The jump is the touching body's own. stompPoint has no effect
+    // in a trigger row, because onTriggerBegin gets a collider and no contact point.
     struct Row {
         const char* tag;
         bool trigger, stompPoint, vulnerable, liquid;
@@ -99,27 +120,22 @@
         const std::string what = std::string(r.tag) + (r.trigger ? " trigger" : " solid") + (r.stompPoint ? " stomp" : "") +
                                  (r.vulnerable ? " vulnerable" : " spared") + (r.liquid ? " liquid" : "");
         t.hazard->setTag(r.tag);
-        // The rows share one cat, so what the last row left is undone here: a 100 point row, for
-        // example, ends at 3 - 100 = -97 health. No frame runs inside the loop, so nothing timed
-        // comes in between.
-        h.health = 3.0f;
-        h.vulnerable = r.vulnerable;
-        h.dying = false;
-        // Liquid is set through plc(0) although the touch goes to body 4: the rows expect the
-        // state to count for the whole cat.
-        l.plc(0).isLiquid = r.liquid;
-        l.controls().takeJumpCommand.fill(false);
-        if (r.trigger)
-            pcc(l, 4).onTriggerBegin(*t.body);
-        else
-            pcc(l, 4).onContactBegin(contactWith(t, r.stompPoint));
-        // Exact comparison works because these are small whole numbers, which a float holds
-        // without rounding: 3 - (-97) is 100.
-        EXPECT_EQ(3.0f - h.health, r.damage) << what;
-        EXPECT_EQ(l.controls().takeJumpCommand[4], r.jump) << what;
-        for (int i = 0; i < 9; ++i) {
-            if (i != 4) {
-                EXPECT_FALSE(l.controls().takeJumpCommand[i]) << what << ": only the touching body may jump";
+        for (int touching = 0; touching < kBodies; ++touching) {
+            const std::string who = what + " by body " + std::to_string(touching);
+            // All touches share one cat, so what the last one left is undone here: a 100 point
+            // row, for example, ends at 3 - 100 = -97 health. No frame runs inside the loops, so
+            // nothing timed comes in between.
+            restoreCat(l, r.vulnerable);
+            // Liquid is set through plc(0) whichever body touches: the rows expect the state to
+            // count for the whole cat.
+            l.plc(0).isLiquid = r.liquid;
+            touchBy(l, touching, t, r.trigger, r.stompPoint);
+            // Exact comparison works because these are small whole numbers, which a float holds
+            // without rounding: 3 - (-97) is 100.
+            EXPECT_EQ(3.0f - h.health, r.damage) << who;
+            for (int i = 0; i < kBodies; ++i) {
+                EXPECT_EQ(l.controls().takeJumpCommand[i], r.jump && i == touching)
+                    << who << ": jump of body " << i << ", only the touching body may jump";
             }
         }
     }
@@ -134,10 +150,16 @@
 
     t.hazard->setTag("Enemy");
     pcc(l, 0).onContactBegin(contactWith(t, false));
-    // The first call takes a point and ends vulnerability, so this one finds the cat already
+    // The first call takes a point and ends vulnerability, so the others find the cat already
     // spared though no frame has passed.
-    pcc(l, 1).onContactBegin(contactWith(t, false));
-    EXPECT_EQ(h.health, 2.0f) << "two bodies on one enemy cost one point";
+    for (int i = 1; i < kBodies; ++i) pcc(l, i).onContactBegin(contactWith(t, false));
+    EXPECT_EQ(h.health, 2.0f) << "nine bodies on one enemy cost one point";
+
+    // A stomp that comes after the hit finds the same spared cat.
+    l.controls().takeJumpCommand.fill(false);
+    touchBy(l, 8, t, false, true);
+    EXPECT_EQ(h.health, 2.0f);
+    EXPECT_FALSE(l.controls().takeJumpCommand[8]) << "no jump from a stomp after the hit";
 
     // During the flashes the always-lethal group still hits on every call.
     t.hazard->setTag("Lava");
@@ -145,6 +167,29 @@
     pcc(l, 3).onContactBegin(contactWith(t, false));
     // 2 - 100 - 100: health is not clamped at zero, and the second lethal call still subtracts.
     EXPECT_EQ(h.health, -198.0f);
+}
+
+TEST_F(DamageTest, OnlyTheLeadBodysFormMakesTheCatLiquid) {
+    Level l;
+    l.load("Damage Test", {.extra = addHazard});
+    l.frame();
+    auto& h = health(l);
+    const Touch t = hazardOf(l);
+    // A spike tells the two forms apart: solid it hurts a liquid cat only, as a trigger a normal
+    // cat only.
+    t.hazard->setTag("Spike");
+    for (int liquid = 0; liquid < kBodies; ++liquid) {
+        const bool leadIsLiquid = liquid == 0;
+        for (int touching = 0; touching < kBodies; ++touching) {
+            for (bool trigger : {false, true}) {
+                restoreCat(l, true);
+                for (int i = 0; i < kBodies; ++i) l.plc(i).isLiquid = i == liquid;
+                touchBy(l, touching, t, trigger, false);
+                EXPECT_EQ(3.0f - h.health, trigger != leadIsLiquid ? 1.0f : 0.0f)
+                    << "body " << liquid << " liquid, body " << touching << " on a spike " << (trigger ? "trigger" : "solid");
+            }
+        }
+    }
 }
 
 TEST_F(DamageTest, ForcePlayerHitHurtsAVulnerableCatOnly) {
